The runAction tests can pass although the user would see a wrong toast. A second message queued behind the expected one goes unnoticed, and the standing refusal test accepts refusal text that does not look like an error. Both should fail the tests, which exist to check what the user sees.

The `toast()` helper reads only `currentMessage()` and `currentIsError()`. The overlay shows its messages one at a time and keeps the others in a queue, so a surplus message never shows up in what the helper returns. Suppose a failing action shows its error text and then also enqueues "Saved". Today the helper returns the error text with true, which is exactly what a failure test expects, and the user gets a contradictory second toast a few seconds later. The standing test has a related gap: it compares `toast().first` with `c.expected` and drops the error flag.

I put the queue check into the helper, because every comparison that goes through `toast()` then gains it without repeating it. `ToastOverlay` already offers `waiting()`, so nothing new is needed from the program. Widening the returned pair with a count would force every comparison to change for a number that should always be 0. In the "Saved" example `waiting()` is 1, so the new expectation fails and its message quotes the toast on screen. With a single toast `waiting()` is 0 and the returned pair is what it is now.

The queue check has to come after the test for a missing overlay, which still counts as no toast, and before the test for an empty message, so that a queue with nothing on screen is caught as well. It relies on table-driven tests deleting the overlay between cases, as the standing test does at the end of its loop; otherwise an earlier case's toast would make the next one wait.

In the standing test I compare the whole pair and derive the flag from `c.expected`: an empty text means no toast and therefore false, any other text means an error and therefore true. If the refusal text arrived with the error flag false, the present comparison passes, while the new one sees false where it expects true. When the app has told the user itself, both sides are an empty text with false, so that outcome still passes.

@@ -49,13 +49,20 @@
         EnglishKitWindowTest::TearDown();
     }
 
-    /** The toast on screen: its text and whether it is an error; empty when none shows. */
+    /** The toast on screen: its text and whether it is an error; empty when none shows. An action
+     *  has at most one thing to tell, so a message waiting behind that toast fails the test. */
     std::pair<QString, bool> toast() const
     {
         // A missing overlay counts as no toast. That matters after a case has deleted the overlay
         // and the next one shows nothing.
         ToastOverlay *overlay = window->findChild<ToastOverlay *>();
-        if (!overlay || overlay->currentMessage().isEmpty())
+        if (!overlay)
+            return {QString(), false};
+        // The overlay shows one message at a time, so a surplus one does not appear in
+        // currentMessage while the first is up; only the queue gives it away.
+        EXPECT_EQ(overlay->waiting(), 0)
+            << "another toast waits behind \"" << overlay->currentMessage().toStdString() << '"';
+        if (overlay->currentMessage().isEmpty())
             return {QString(), false};
         return {overlay->currentMessage(), overlay->currentIsError()};
     }
@@ -210,7 +217,9 @@
         // back.
         EXPECT_FALSE(mirovel::test::waitFor(task));
         EXPECT_EQ(asked, c.asks);
-        EXPECT_EQ(toast().first, c.expected);
+        // A refusal the page does show has to look like an error; without a toast the flag is
+        // false.
+        EXPECT_EQ(toast(), std::make_pair(c.expected, !c.expected.isEmpty()));
         delete window->findChild<ToastOverlay *>();
     }
 }
